The tests for the configuration name lists let some wrong texts through. The undefined step could carry a non-empty name, or a step name could contain capitals, and the round trip would still succeed. The call field names offered by a client notification are not checked here. Pin the step name rules, the first and last call field, and the "Callrecording id" spelling that differs from the communication model.

The loop over ConfigurationStepNames() takes each name from the list and asks ConfigurationStepFromName for the step. That proves list and lookup agree with each other, but not that the list holds the right texts. The header promises more: the names are lower case and the undefined step has the empty text. Neither promise follows from a round trip, because the loop never compares a name with anything except the position it came from.

The undefined step shows this best. The lookup also answers eQuorvane2014ConfigurationStepUndefined for a text it does not know, so the last pass of the loop succeeds whatever the entry says, provided no earlier step has the same name. If the entry were "undefined", the lookup would return the undefined step and the present check would pass; an isEmpty() check on that entry fails for it. Capitals slip through in a similar way. With "Scripts" stored at the position of eQuorvane2014ConfigurationStepScripts, the exact lookup finds "Scripts" there and the loop is satisfied. Comparing the name with its own toLower() sets "Scripts" against "scripts" and fails.

I prefer these two rules to a second full table of expected step names. Such a table would repeat the list entry by entry, and I would have to check each text against the implementation, whereas the header states the rules outright. The comparison goes through toStdString(), as the loop's failure message already does, so that a mismatch prints as readable text. The empty name of the undefined step equals its own lower-case form, so the second loop needs no exception for it.

NotificationCallFieldNames() is a fixed list of the same sort. Its header documents that it runs from "Caller number" to "Application name", and that its order and the spelling "Callrecording id" differ from the communication model's list. Two lists that nearly match invite someone to replace one with the other, and that would change the names a notification offers. So I want a test that finds "Callrecording id" in the notification list and does not find it in CallFieldIdentifiers(). QStringList::contains compares with regard to case by default, so a variant such as "Callrecording Id" does not count as a match. If the function returned the communication model's list, the first of these two checks would fail.

The ends of the list need a guard, because first() and last() must not be called on an empty list; an ASSERT_FALSE on isEmpty() stops the test before that. I leave the entries between the ends alone, apart from the one spelling, since the header does not spell them out and I would be guessing. The opening comment speaks of step lookup and Init functions, so it also has to mention the fixed texts. Only test code is involved, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * back to their starting state. Names have to map to steps and back, with the undefined step as
  * the answer for a name that has no match. The record tests fill the fields with values other than
  * the starting ones before they call Init, so a field that Init skips shows up as a leftover.
+ * The fixed texts of the step names and of the notification's call fields are checked as well.
  */
 #include "Unit_QuorvaneConfiguration2014Support.h"
 
@@ -42,6 +43,14 @@
     ASSERT_EQ(names.size(), eQuorvane2014ConfigurationStepUndefined + 1);
     for (int step = 0; step < names.size(); ++step)
         EXPECT_EQ(ConfigurationStepFromName(names[step]), step) << names[step].toStdString();
+
+    // The lookup answers with the undefined step for every text it does not know, so the loop above
+    // accepts any unknown text as the name of that step. Only the empty text is right.
+    EXPECT_TRUE(names[eQuorvane2014ConfigurationStepUndefined].isEmpty())
+        << names[eQuorvane2014ConfigurationStepUndefined].toStdString();
+    // A name with a capital in it leads back to its step too, so the lower case needs its own check.
+    for (const QString& name : names)
+        EXPECT_EQ(name.toStdString(), name.toLower().toStdString());
 }
 
 TEST(ConfigurationSupportTest, PresetRecordsInitialisedAgainKeepNothing) {
@@ -118,4 +127,18 @@
     EXPECT_TRUE(availability.RequiredRecognitionTypes.empty());
 }
 
+TEST(ConfigurationSupportTest, NotificationCallFieldsDifferFromCommunicationModel) {
+    const QStringList& names = NotificationCallFieldNames();
+    // first() and last() must not be called on an empty list.
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first().toStdString(), "Caller number");
+    EXPECT_EQ(names.last().toStdString(), "Application name");
+
+    // The communication model has a similar list that spells this field in another way. Finding the
+    // spelling here and not there shows that neither list has been replaced by the other.
+    const QString recordingField = "Callrecording id";
+    EXPECT_TRUE(names.contains(recordingField));
+    EXPECT_FALSE(CallFieldIdentifiers().contains(recordingField));
+}
+
 } // namespace
